The skin lookup table is meant to cover what is looked up by name, and its own overview says that any section may have corner images. Today the only corner image it lists is FORM's IMGTOPLEFT, so a check that walks the table misses the other three corners and all other sections.

Please have the table list all four corner images for each section it names, marked as not required, since our skins leave them out. Sections must still come first. The corner entries may follow the other images, including the FORM entry that exists today.

The overview comment at the top has a line for IMGTOPLEFT...IMGBTMRIGHT that calls them optional corner images of any section and says they are left out. The table itself does not keep up with that. Its only row for a corner is {"FORM", "IMGTOPLEFT", false, "corner images"}, and the next row already belongs to the BORDERSMASK of FORMTITLE. So the comment promises four corners in any section, while the data describes one corner in one section.

This matters because the table is the machine-readable side of the overview. The skins test loops over SkinLookups(), so whatever it verifies, it can verify only for pairs that have a row. A corner image that slipped into a skin under FORMTITLE, or a lower corner under FORM, has no entry to be compared with. The header describes the Required flag as marking what our skins provide, with optional images left out, so false is the right value for the new rows.

I could write the missing rows by hand, the way the rest of the table is written. That means four nearly identical rows per section, and whoever adds a section later has to remember four more. The rule really is "any section", so I prefer to state it once. A small helper in an unnamed namespace, WithCornerImages, takes the hand-written rows, looks for those whose Image is nullptr, which are the section rows, and appends the four corners for each. The names sit in one array, CornerImages. The overview spells out only the first and the last name, so IMGTOPRIGHT and IMGBTMLEFT are my reading of the pattern. They still have to be checked against the engine's lookup code.

The existing FORM row for IMGTOPLEFT has to leave the literal list, otherwise the helper would produce a second copy of it. Its content stays exactly the same, including the "corner images" text, but it moves from among the FORM images to the end of the table. The header only promises that sections come first, and that still holds because everything the helper appends is an image row behind the listed rows. The alternative is to keep the row and make the helper search for duplicates, which is more code just to preserve a position that nothing in the header guarantees.

Two examples show the effect. For the row {"FORM", nullptr, true, "form body"}, the table today has IMGTOPLEFT as the only corner; afterwards it has IMGTOPLEFT, IMGTOPRIGHT, IMGBTMLEFT and IMGBTMRIGHT, each with Required false. For {"FORMTITLE", nullptr, true, "title band"}, there is no corner row today and there are the same four afterwards. A row such as {"FORM", "BORDERSMASK", true, "form frame"} has a non-null Image, so the helper skips it and it produces nothing extra.

The helper appends to the vector it is reading, which needs some care. It takes the row count before the loop, so it never visits the rows it has just appended. It also copies the Section pointer before calling push_back, because growing the vector can move the rows and leave a reference into them dangling. The strings are literals, so copying the pointer is enough.

GLOBALINFO gets corner rows too, although it mostly carries colours and shared images. I don't make an exception for it, because the overview says any section and an optional row demands nothing from a skin. SkinLookups() keeps its signature and still returns a reference to a function-local static, so the helper runs once, when the table is first built.

A test should pin down that each row with a null Image has exactly four matching corner rows, that these have Required false, that no section and image pair occurs twice, and that no section row follows an image row. The existing loop in the skins test should hold as it is, since our skins leave these images out, but whether it treats optional rows as forbidden or merely skips them is worth checking. I also correct the overview, so that the corner images stand under any section instead of under FORM, with all four names and a pointer to the helper.

@@ -11,7 +11,8 @@
 //    GRIPIMAGE                              1      size grip of forms and status bars
 //  FORM            BORDERSMASK              2      form frame (inactive, active); PATTERN optional (MacOS)
 //                  TITLEBAR                 -      optional backdrop under the caption buttons: left out
-//                  IMGTOPLEFT...IMGBTMRIGHT -      optional corner images of any section: left out
+//  (any section)   IMGTOPLEFT, IMGTOPRIGHT  -      optional corner images: left out; their rows are
+//                  IMGBTMLEFT, IMGBTMRIGHT  -      added to the table by WithCornerImages
 //  FORMTITLE       BORDERSMASK              2      title band (state = form active); window region corners
 //  DIALOG                                          message and library dialogs (parent FORM)
 //  MENULINE                                        the form's menu bar
@@ -48,10 +49,40 @@
 // States: 0 normal, 1 hot (or active), 2 pressed (or active tab); mask rows below every picture.
 #include "tools/skingen/SkinTable.h"
 
+#include <cstddef>
+
 namespace korvex::skingen {
 
+namespace {
+
+// The optional corner images, looked up in any section.
+const char* const CornerImages[] = {
+    "IMGTOPLEFT",
+    "IMGTOPRIGHT",
+    "IMGBTMLEFT",
+    "IMGBTMRIGHT",
+};
+
+// The given rows, followed by the corner images of each section among them.
+std::vector<TLookup> WithCornerImages(std::vector<TLookup> rows) {
+    const std::size_t listed = rows.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (rows[i].Image != nullptr) {
+            continue;
+        }
+        const char* const section = rows[i].Section;   // push_back may move the rows
+        for (const char* image : CornerImages) {
+            rows.push_back({section, image, false, "corner images"});
+        }
+    }
+    return rows;
+}
+
+}
+
 const std::vector<TLookup>& SkinLookups() {
-    static const std::vector<TLookup> table = {
+    // Corner images are not written out here: a section's row is enough to get all four.
+    static const std::vector<TLookup> table = WithCornerImages({
         {"GLOBALINFO", nullptr, true, "global colours"},
         {"FORM", nullptr, true, "form body"},
         {"FORMTITLE", nullptr, true, "title band"},
@@ -132,7 +163,6 @@
         {"GLOBALINFO", "GRIPIMAGE", true, "size grips"},
         {"FORM", "BORDERSMASK", true, "form frame"},
         {"FORM", "TITLEBAR", false, "backdrop of the caption buttons"},
-        {"FORM", "IMGTOPLEFT", false, "corner images"},
         {"FORMTITLE", "BORDERSMASK", true, "title band"},
         {"DIALOG", "BORDERSMASK", true, "dialog frame (from FORM)"},
         {"MAINMENU", "BORDERSMASK", true, "popup frame, menu border width"},
@@ -184,7 +214,7 @@
         {"SCROLLBAR1V", "BORDERSMASK", true, "scroll tracks (from SCROLLBAR1H)"},
         {"SCROLLBAR2H", "BORDERSMASK", true, "scroll tracks (from SCROLLBAR1H)"},
         {"SCROLLBAR2V", "BORDERSMASK", true, "scroll tracks (from SCROLLBAR1V)"},
-    };
+    });
     return table;
 }
 
